When a self-update fails, the till mostly gives no reason. A version record that cannot be used, a downloaded installer that cannot be opened or read or has the wrong digest, and an installer that does not start all end in a bare nothing or false. Support cannot tell these cases apart.

Each of these failures should leave a warning in the sync log that says what went wrong. A download should also stop before the transfer, with a warning, when the temporary folder cannot be created or an earlier installer for that version cannot be removed. Return values otherwise stay as they are.

Both `check` and `download` report failure as nothing, which the comment at the top of the file states as the design. That suits the caller, because the till must keep working whether or not an update succeeds. The drawback is that several quite different failures collapse into the same empty result, and most of the places where they are detected discard the reason on the spot. I want to keep the empty result and record the reason where it is still known.

The first such place is `UpdateRecord::fromJson`. It returns `std::nullopt` for an empty required field, for a version that is not a plain version text, and for an address that is invalid or relative. A caller that gets nothing back cannot distinguish a badly published record from having no update to offer. Someone who publishes a record without its digest would therefore see tills that simply never update, with no hint as to why.

Take a record with version "1.3.0", an absolute address and a `sha256` of three spaces. The digest is trimmed to an empty string, so the combined emptiness test returns nothing without a word. After the change the result is still nothing, but the log has "UpdateRecord::fromJson: no usable sha256". I split the combined test into one test per field so that the message can name the field. I say "usable" because `text` also gives an empty string for a value of the wrong type, so "missing" would sometimes be untrue.

I considered passing the reason out of `fromJson` so that `check` could log it. That needs either a different signature, which the header fixes, or a second parsing function beside the public one. Logging inside `fromJson` is simpler and covers every user of it. The cost is that the fuzz target, which also calls `fromJson`, writes a warning for each refused input. I accept that, since the warnings go to the `lcSync` category, which can be silenced. The messages contain fixed text only, so an odd or very long value from the server does not end up in the log.

In `download`, the results of `mkpath` and of `QFile::remove` on the earlier file are both ignored. If the folder cannot be created, the transfer is started anyway and probably fails later, when the client tries to write the file, with a less direct message. If the earlier installer cannot be removed, for example because it is still running on Windows, the comment's promise that a stale file is never hashed as this download no longer rests on anything. I stop in both cases before any request goes out. This is the one deliberate change of behaviour: a file that cannot be removed but could still be overwritten now ends the download, and I prefer that to continuing from a state the function says it rules out.

The removal appears twice, once before the transfer and once after a failed verification, and the second call ignores its result too. A small static helper, `removeIfPresent`, serves both. It treats an absent file as success, so the ordinary first download produces no warning, and a file that has vanished before it could be opened produces only the one about opening it. When removal fails, it logs the path and `errorString()`. The result is only needed before the transfer, because after a failed verification `download` returns nothing either way.

The hashing step merges three outcomes: the file does not open, the read fails, or the digest differs. The first two are known only inside the lambda, where the `QFile` and its error text live, so I log them there. The lambda runs on the thread pool, but Qt's logging may be called from any thread. Carrying an error text back in a new result type would also work, but it adds a type just to move one string. The `std::optional<QString>` stays, and with it the rule that an absent digest never equals the record's.

For a digest that differs, I log both values. Suppose the downloaded file is empty: its SHA-256 begins with e3b0c442, the comparison with the record fails, and today the file is removed and nothing is returned. Afterwards the same happens, but the warning shows the computed digest beside the expected one, and a reader can recognise an empty file from that. I leave these two values quoted, so that any strange character in the record's digest is escaped. The warning depends on `digest` holding a value, because a failed open or read has already logged its own reason.

`installAndQuit` passes on the boolean from `startDetached` and ignores `Launcher::lastError()`, which exists precisely to say why the last start failed. I keep the boolean, log the file and that text when it is false, and return it unchanged. The arguments to the installer stay the same. The login screen branches on this result and may show a message of its own; whether it also logs the reason still has to be checked, but a second line in the log would do no harm.

Tests should pin the messages with `QTest::ignoreMessage` and confirm that the results still hold. A record lacking each required field in turn should give nothing and name that field. A directory placed at `installerPath` for the offered version is a portable way to make the removal fail, and the test should then see nothing returned and no request for the installer. A temporary folder whose parent is an ordinary file covers the failed `mkpath`. The existing mismatch case should still find the file deleted, and a launcher that refuses should still give false.

@@ -3,7 +3,8 @@
  * its SHA-256 digest and starts it silently. check parses the answer through
  * UpdateRecord::fromJson and keeps the record only when compareVersions ranks it above the running
  * version. download takes that record and returns the verified path, which installAndQuit then
- * starts. check and download report their failures as nothing rather than throwing.
+ * starts. check and download report their failures as nothing rather than throwing; the reason, like
+ * that of a failed start, goes to the log.
  */
 #include "self_update.h"
 #include "platform/on_pool.h"
@@ -34,15 +35,23 @@
     // The digest is trimmed and lower-cased so that it can equal the lower-case hex computed after
     // the download.
     UpdateRecord r{text("version"), text("url"), text("sha256").trimmed().toLower(), text("notes")};
-    if (r.version.isEmpty() || r.url.isEmpty() || r.sha256.isEmpty())
+    const auto refuse = [](const char* why) -> std::optional<UpdateRecord> {
+        qCWarning(lcSync) << "UpdateRecord::fromJson:" << why;
         return std::nullopt;
+    };
+    if (r.version.isEmpty())
+        return refuse("no usable version");
+    if (r.url.isEmpty())
+        return refuse("no usable url");
+    if (r.sha256.isEmpty())
+        return refuse("no usable sha256");
     // The version becomes part of a file name: nothing that could leave the temporary folder.
     static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z.+_-]+$"));
     if (!plain.match(r.version).hasMatch() || r.version.contains(QLatin1String("..")))
-        return std::nullopt;
+        return refuse("the version is not a plain version text");
     const QUrl url(r.url);
     if (!url.isValid() || url.isRelative())
-        return std::nullopt;
+        return refuse("the url is invalid or not absolute");
     return r;
 }
 
@@ -91,14 +100,27 @@
     co_return std::nullopt;
 }
 
+// True when no file is left at `path`; a file that cannot be removed is logged with the reason.
+static bool removeIfPresent(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    qCWarning(lcSync).noquote() << "SelfUpdate::download: cannot remove" << path
+                                << f.errorString();
+    return false;
+}
+
 QCoro::Task<std::optional<QString>>
 SelfUpdate::download(UpdateRecord record, std::function<void(qint64, qint64)> onProgress) {
-    QDir().mkpath(m_paths.tempDir());
+    if (!QDir().mkpath(m_paths.tempDir())) {
+        qCWarning(lcSync).noquote() << "SelfUpdate::download: cannot create" << m_paths.tempDir();
+        co_return std::nullopt;
+    }
     const QString target = installerPath(record.version);
     // An earlier file for the same version is removed first, so a stale or partial installer is
-    // never hashed as this download.
-    if (QFile::exists(target))
-        QFile::remove(target);
+    // never hashed as this download. One that cannot be removed ends the download here.
+    if (!removeIfPresent(target))
+        co_return std::nullopt;
     try {
         co_await m_api.client().download(QUrl(record.url), target, onProgress);
     } catch (...) {
@@ -108,25 +130,38 @@
     // Hashing an installer of tens of MB takes a while: on the pool, not the UI thread.
     const std::optional<QString> digest = co_await onPool([target]() -> std::optional<QString> {
         QFile f(target);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSync).noquote() << "SelfUpdate::download: cannot open" << target
+                                        << f.errorString();
             return std::nullopt;
+        }
         QCryptographicHash h(QCryptographicHash::Sha256);
-        if (!h.addData(&f))
+        if (!h.addData(&f)) {
+            qCWarning(lcSync).noquote() << "SelfUpdate::download: cannot read" << target
+                                        << f.errorString();
             return std::nullopt;
+        }
         return QString::fromLatin1(h.result().toHex());
     });
     // A failed open or read yields nothing, which never equals the record's non-empty digest, so
     // that file is deleted too.
     if (digest == record.sha256)
         co_return target;
-    QFile::remove(target);
+    if (digest)
+        qCWarning(lcSync) << "SelfUpdate::download: the file's digest is" << *digest
+                          << "but the record has" << record.sha256;
+    removeIfPresent(target);
     co_return std::nullopt;
 }
 
 bool SelfUpdate::installAndQuit(const QString& file) {
-    return m_launcher.startDetached(
+    const bool started = m_launcher.startDetached(
         file, {QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
                QStringLiteral("/NORESTART"), QStringLiteral("/NOCANCEL")});
+    if (!started)
+        qCWarning(lcSync).noquote() << "SelfUpdate::installAndQuit: cannot start" << file
+                                    << m_launcher.lastError();
+    return started;
 }
 
 } // namespace kivora
